The rule for which listeners hear an event sent to a single window is written out twice: once for live delivery and once for handing over held events. The two conditions are spelled differently, so a reader must prove that they agree, and a change to one can miss the other. State the rule in one place and have both paths follow it, with the same listeners reached as today.

`EventRegistry::recipients` and `HeldEvents::take` answer the same question: does this listener hear an event that was sent to one window? `recipients` tests two explicit cases. Either the target kind is `Any` and `channel.label` equals the destination label, or the kind is `AnyLabel` and `target.label` equals it. `take` uses a shorter form, `Any` or `target.label == it->first`, and does not compare `channel.label`. Each place also carries its own comment explaining the rule. If the rule changes in one place alone, an event delivered live and the same event held for a page that is still loading would reach different listeners.

I want one predicate, `hears_window`, that takes a listener and a window label. For kind `Any` it compares `channel.label` with the label, and otherwise it compares `target.label`. `EventTarget::Kind` has just `Any` and `AnyLabel`, so this is the two-case condition of `recipients` in a simpler form. I take the version that checks `channel.label` because `recipients` walks listeners of different windows and needs that check. The shorter form from `take` would let an `Any` listener in "main" hear an event sent to "settings". The predicate can live in an unnamed namespace just above `recipients`, because both users are in this source file and the header then stays as it is.

In `take`, the predicate adds a `channel.label` comparison for `Any` listeners. It changes nothing as long as `it` is the queue of the listener's own window, since `it->first` then equals `listener.channel.label`. The existing comment speaks of "the listeners there", so this is probably the case, but I still have to check that the lookup uses that label. The `toAll` test stays separate in the lambda, because an event sent to all does not depend on the window rule.

In `recipients`, the `reached` flag starts as true and is overwritten for a window target. I replace it with `toWindow`, computed once before the loop. A null `to` or a target of kind `Any` still reaches every listener of the event, and the short-circuit keeps `to->label` from being read when `to` is null. The shell calls `recipients` both with `nullptr` and with a target, so both forms matter. The loop still appends matches in the order of `listeners_`.

Take a listener on page "main" with kind `AnyLabel` and label "settings". For an event sent to "settings", `recipients` includes it both before and after, because `target.label` matches. For an event held for "main" and not sent to all, `hearsWindow` is false both before and after, because "settings" differs from "main". A test should pin these two results. It should also check that an `Any` listener in "main" hears an event sent to "main" but not one sent to "settings", and that a target of kind `Any` reaches both listeners.

@@ -23,18 +23,23 @@
   std::erase_if(listeners_, [&](const Listener& l) { return l.channel.label == label; });
 }
 
+namespace {
+
+// Whether `l` hears an event sent to the window `label` alone: it lives there and hears
+// everything, or it asked for events sent to exactly that window.
+bool hears_window(const Listener& l, const std::string& label) {
+  if (l.target.kind == EventTarget::Kind::Any) return l.channel.label == label;
+  return l.target.label == label;
+}
+
+}  // namespace
+
 std::vector<Listener> EventRegistry::recipients(const std::string& event, const EventTarget* to) const {
   std::vector<Listener> out;
+  // Without one window to go to, the event reaches every listener of it.
+  const bool toWindow = to && to->kind == EventTarget::Kind::AnyLabel;
   for (const Listener& l : listeners_) {
-    if (l.event != event) continue;
-    bool reached = true;
-    if (to && to->kind == EventTarget::Kind::AnyLabel) {
-      // Sent to one window: the listeners living there that hear everything, and those that
-      // asked for events sent to exactly that window.
-      reached = (l.target.kind == EventTarget::Kind::Any && l.channel.label == to->label) ||
-                (l.target.kind == EventTarget::Kind::AnyLabel && l.target.label == to->label);
-    }
-    if (reached) out.push_back(l);
+    if (l.event == event && (!toWindow || hears_window(l, to->label))) out.push_back(l);
   }
   return out;
 }
@@ -69,9 +74,8 @@
     held_.erase(it);
     return out;
   }
-  // Sent to its window, an event reaches the listeners there that hear everything and those
-  // that asked for that window; sent to all, every listener of it.
-  const bool hearsWindow = listener.target.kind == EventTarget::Kind::Any || listener.target.label == it->first;
+  // Only matters for an event sent to its window; one sent to all reaches every listener of it.
+  const bool hearsWindow = hears_window(listener, it->first);
   std::erase_if(it->second, [&](Held& h) {
     if (h.event != listener.event || !(h.toAll || hearsWindow)) return false;
     out.push_back(std::move(h.payload));
